start() in KWImageMovieWriter is hard to follow. It carries one error string through a chain of nested steps and uses an empty string to mean success, so a failed step that has no error text would pass as a success. It also repeats the search for the first movie error that runVideo() does, and spells out sound settings the movie writers already share. Please simplify it so that each failure ends the start where it happens, with or without a text, and the repeated parts exist once. Recordings, error texts and the completion after a failure must stay as they are.

The start() function does four things in order: it checks the movies, opens their sound mix, creates the file and queues the two loops. What makes it hard to read is the local QString named error. Every step writes its failure into that string, every later step is wrapped in a test that the string is still empty, and only at the end does one block call fail() and finish(). To learn what happens when MovieAudioMix::open() fails, I have to read past the whole block that creates the file.

The string is also the wrong signal. MovieAudioMix::open() and Mp4Writer::create() both return a Result, which already says whether it worked, independently of its text. The present code asks the Result once, copies errorText() into error, and from then on trusts only the text. If open() failed with an empty text, error would stay empty, mix would stay null, and the next block would call hasAudio() through a null pointer. If create() failed with an empty text, the loops would be queued with no file behind them. Real failures probably always carry a text, so I treat this as a weakness of the structure and not as something that happens in practice.

There are two pieces of duplication as well. The loop at the top of start() keeps the first non-empty movie->error(), and runVideo() has its own loop after cancelProcessing() that looks for the same thing and passes it to fail(). They are written differently, one with an accumulating string and one with a break, but they answer the same question. The other piece is the sound settings: start() fills an AacEncoderSettings by hand with 1 channel, MovieAudioMix::kSampleRate and 64000 bits per second, while MovieOutputSettings::defaultAudioSettings() exists to give the movie writers these settings.

For the movie errors I add a small free function, firstError, in the anonymous namespace next to kAudioLeadUs. It takes the vector of movies and returns the first error that is not empty, or an empty string. It needs only the public error() of KWImageMovie, so it does not have to be a member, and the header stays untouched. An empty string is a fair signal here, because KWImageMovie::error() is itself defined as empty while the movie can be read.

For start() I use early returns. A failure must still do two things before returning: call fail(), and call finish() so that the completion runs and m_done is set for the destructor. Repeating that pair at four exits would invite someone to forget half of it, so a local lambda, giveUp, holds both calls and the comment that explains them. A private member function would read equally well, but it would need a declaration in the header for something that only start() uses. Moving all the checks into one function that returns a Result is another option, but it would only shift the nesting elsewhere.

The order of the steps matters, and I keep it. An empty list of movies is reported as "nothing to compose", then a movie's own error is reported, then a failure to open the mix, then a failure to create the file. Checking for the empty list before firstError changes nothing, because an empty list has no movie error to report. The loop over durationUs() remains at the top with its rule that a movie reporting 0 does not limit endUs. It simply stops collecting errors on the side.

As an example, take two movies with durations of 4000000 and 2500000 us, where the first has no error and the second reports "cannot read". Today the loop sets endUs to 2500000 and error to "cannot read", both later blocks are skipped, and the final block calls fail("cannot read") and finish(). With the new lines the loop gives the same endUs, firstError returns "cannot read", and giveUp makes the same two calls before start() returns. The mix is not opened and no file is created in either case.

For the sound, MovieAudioMix::kSampleRate is 48000, and defaultAudioSettings() returns 1 channel, 48000 and 64000. A movie with sound therefore gets exactly the same encoder settings as today, and a mix without sound still leaves settings.audio alone. If the shared defaults change one day, the composition will follow them, which is what I would want from a movie writer.

The locking around the new file needs care. m_mp4 and m_recording must still be set together under m_lock, so that newFrame never sees recording without a file. I keep both assignments in one block of their own, and the lock is released before the loops are queued. giveUp is always called outside that block, which is necessary because fail() and finish() probably take m_lock themselves.

Tests should pin down the outcomes and not the structure: an empty list of movies tells the delegate "nothing to compose" and still runs the completion, an unreadable movie reports its own error, and two readable movies with sound still give a file with a mono track. The failure with an empty text is the only case that behaves differently, since it now reaches fail() and finish(). It is hard to provoke from outside, so I would settle that one by reading the code.

@@ -21,6 +21,14 @@
 // Sound is not written further than this ahead of the pictures, so every
 // fragment of the file holds both.
 constexpr int64_t kAudioLeadUs = 1000000;
+
+// The error of the first movie that has one; empty while every movie can be read.
+QString firstError(const std::vector<KWImageMoviePtr>& movies) {
+    for (const KWImageMoviePtr& movie : movies) {
+        if (const QString error = movie->error(); !error.isEmpty()) return error;
+    }
+    return {};
+}
 }  // namespace
 
 KWImageMovieWriter::KWImageMovieWriter(const QString& movieUrl, const QSizeF& size,
@@ -110,49 +118,35 @@
 }
 
 void KWImageMovieWriter::start() {
-    QString error;
+    // finish still runs on failure, so the completion is called and m_done is set, which the
+    // destructor waits for.
+    const auto giveUp = [this](const QString& error) {
+        fail(error);
+        finish();
+    };
     int64_t endUs = INT64_MAX;
-    // Keeps the first movie error and the shortest known duration; a movie reporting 0 does not
+    // Keeps the shortest known duration; a movie reporting 0 does not
     // limit endUs. For example, durations of 4 s and 2.5 s give an endUs of 2500000.
     for (const KWImageMoviePtr& movie : m_movies) {
-        if (error.isEmpty()) error = movie->error();
         if (movie->durationUs() > 0) endUs = std::min(endUs, movie->durationUs());
     }
-    if (m_movies.empty()) error = QStringLiteral("nothing to compose");
-    std::unique_ptr<MovieAudioMix> mix;
-    if (error.isEmpty()) {
-        QStringList urls;
-        for (const KWImageMoviePtr& movie : m_movies) urls << movie->url();
-        Result<std::unique_ptr<MovieAudioMix>> opened = MovieAudioMix::open(urls);
-        if (opened) mix = std::move(opened).value();
-        else error = opened.errorText();
-    }
-    if (error.isEmpty()) {
-        Mp4WriterSettings settings = m_settings;
-        if (mix->hasAudio()) {
-            AacEncoderSettings audio;
-            audio.channels = 1;
-            audio.sampleRate = MovieAudioMix::kSampleRate;
-            audio.bitRate = 64000;
-            settings.audio = audio;
-        }
-        Result<std::unique_ptr<Mp4Writer>> created = Mp4Writer::create(m_path, settings);
+    if (m_movies.empty()) return giveUp(QStringLiteral("nothing to compose"));
+    if (const QString error = firstError(m_movies); !error.isEmpty()) return giveUp(error);
+    QStringList urls;
+    for (const KWImageMoviePtr& movie : m_movies) urls << movie->url();
+    Result<std::unique_ptr<MovieAudioMix>> opened = MovieAudioMix::open(urls);
+    if (!opened) return giveUp(opened.errorText());
+    std::unique_ptr<MovieAudioMix> mix = std::move(opened).value();
+    Mp4WriterSettings settings = m_settings;
+    if (mix->hasAudio()) settings.audio = MovieOutputSettings::defaultAudioSettings();
+    Result<std::unique_ptr<Mp4Writer>> created = Mp4Writer::create(m_path, settings);
+    if (!created) return giveUp(created.errorText());
+    {
         // The file and m_recording are set together under the lock, so newFrame never sees
         // recording without a file.
-        if (created) {
-            std::lock_guard lock(m_lock);
-            m_mp4 = std::move(created).value();
-            m_recording = true;
-        } else {
-            error = created.errorText();
-        }
-    }
-    // finish still runs on failure, so the completion is called and m_done is set, which the
-    // destructor waits for.
-    if (!error.isEmpty()) {
-        fail(error);
-        finish();
-        return;
+        std::lock_guard lock(m_lock);
+        m_mp4 = std::move(created).value();
+        m_recording = true;
     }
     // There is one enter for each loop, so finish is queued to run only after both have left.
     m_recordingDispatchGroup.enter();
@@ -204,12 +198,7 @@
     }
     for (const KWImageMoviePtr& movie : m_movies) movie->cancelProcessing();
     // A movie that stopped for an error leaves the file short: that is no success.
-    for (const KWImageMoviePtr& movie : m_movies) {
-        if (const QString error = movie->error(); !error.isEmpty()) {
-            fail(error);
-            break;
-        }
-    }
+    if (const QString error = firstError(m_movies); !error.isEmpty()) fail(error);
     {
         std::lock_guard lock(m_lock);
         // m_videoFinished releases runAudio from the lead limit, so the rest of the sound up to
